The tests for the tape-line helpers leave part of format/words.h unchecked. Nothing pins which characters count as part of a value, how a value is read at a known letter position, how surrounding blanks are trimmed, how text is looked up in a line, or how a PTP feed of any length is taken out. The last case matters most, because the fixed four-character F cut damages lines whose feed is shorter or longer. Please cover these helpers, show where the two feed removals differ, and keep the existing checks. Only the tests should change.

The opening comment of this test file states what it covers: ReadWord, HasWord, ReplaceWord, StripFeedWords, FrameCounter and WriteH33Number. The header format/words.h declares more than that. IsValueChar, WordValueAt, TrimBlanks, Contains and RemoveWholeFeedWords are missing from that summary, and the tests should pin them too. They carry rules that are easy to break without noticing, so I want each rule written down as a check.

The most important gap is the feed removal. StripFeedWords removes an F with at most four characters after it, which is right for a four-digit H33 feed such as F0624. RemoveWholeFeedWords exists because a PTP feed is plain mm/min of any length. The two functions have similar names and the same signature, so somebody could swap one for the other, or merge them, and the code would still compile.

Two lines show the difference. For "N010F600X+000100\n", StripFeedWords takes the F, the three digits and the X, and leaves "N010+000100\n", so the X word loses its letter. For "N010F12000X+000100\n" it takes F1200 and leaves "N0100X+000100\n", where the last digit of the feed now belongs to the frame number. RemoveWholeFeedWords should give "N010X+000100\n" for both lines.

I put those two damaged results into a StripFeedWords test of their own, next to the existing case that removes each F with four characters. It may look odd to pin a result that is wrong for a PTP line. However, the fixed width is the documented behaviour of StripFeedWords, and the test explains why the other function is needed. If someone later makes StripFeedWords cut by value, this test fails and forces a deliberate decision.

For RemoveWholeFeedWords I use the same two input lines, so that a reader can compare the results directly. I add a feed with a decimal point, because the point is a value character and must go with the rest. I also add a line with two feeds of different lengths, since the header promises that every F word is removed. A line without any F has to come back unchanged.

The bare F deserves its own check, because here the two functions differ again. RemoveWholeFeedWords leaves a bare F in place, so "N010FX+000100\n" stays as it is. With "N010FXF600\n" only the second F has a value, and the result should be "N010FX\n". The line ends are pinned as well: a feed directly before "\r\n", and a feed at the very end of a text that has no line end.

WordValueAt differs from ReadWord in one respect: the caller supplies the position of the letter, and no search takes place. In "N001G01X+000100 Y-000200\n" the letters stand at 0, 4, 7 and 16, and the values are "001", "01", "+000100 " and "-000200". The X value keeps its trailing blank, exactly as the neighbouring ReadWord test expects. Reading all four words of one line also shows that each value stops at the next letter.

The boundary case for WordValueAt is a letter in the last position of the text. With "N001F" and position 4, the end index starts at 5, which equals the size, so the loop does not run and substr is called with a start equal to the size. That call is valid and returns an empty view. I check this case together with a bare letter before another letter and a bare letter before the line feed.

The existing test with "N1FXF0660\n" says that a bare first F hides the real word later in the line. I add one check there: WordValueAt at position 4 still gives "0660". The word is therefore present in the text, and only the search by first occurrence misses it. The same point applies to the ReplaceWord test for a bare letter. After the insertion the line is "N005FX+000100F0624\n", and HasWord still answers false for F, while WordValueAt at the last F gives "0624". A caller who replaces a word and reads it back with ReadWord needs to know that.

For HasWord, the lines around the present check show only a missing letter. I add a bare letter, which must be false, and a letter with a value, which must be true. Without the positive check, a HasWord that always returned false would satisfy the one present there.

IsValueChar is a lookup in a table of 256 entries, indexed through unsigned char. I considered a handful of sample characters, but a loop over all 256 codes costs almost nothing and leaves no entry open. It compares each answer with a search in the fourteen allowed characters, which are ten digits, the blank, two signs and the point. The codes from 128 upwards are negative where char is signed, so the loop also exercises the cast to unsigned char. Each failure message carries the code, because many of these characters cannot be printed.

TrimBlanks exists because values keep their blanks. I pin a value with none, with one after it, with two before it, and one with an inner blank: " + 100  " must become "+ 100", since only the blanks around the value go. A value made only of blanks becomes empty. That case is reachable, because in "N001F X5\n" the F has the value " ", which is not empty although it holds no number. I also chain ReadWord and TrimBlanks on the line with the blank before Y, which is the use the header describes.

Contains is a thin wrapper around find, so I keep its test short: a text at the start, in the middle and at the end, a text in the wrong case, and a text longer than the line. One check shows that it compares plain text and knows nothing about words, because "N0015X5\n" contains "15". Testing it less would be defensible, but the header uses it as the lookup for trimmed values, so one combined check is useful.

Some of these expectations rest on the comments in words.h, because the bodies of TrimBlanks and RemoveWholeFeedWords are defined elsewhere. I therefore avoid inputs that the comments leave open, such as tabs in TrimBlanks or a blank between a feed and the next word. The suite still has to be run to confirm the rest. No existing check changes. The opening comment has to name the additional helpers, otherwise it would understate what the tests cover, and I include string_view directly because the tests now use that type by name.

@@ -1,17 +1,30 @@
 /*
- * These tests pin the helpers that edit one tape line. ReadWord and HasWord find a letter's value
- * by its first occurrence, and ReplaceWord rewrites that value or inserts a new word at a fixed
- * place in the line. StripFeedWords cuts out F words. FrameCounter hands out frame numbers and
+ * These tests pin the helpers that read and edit one tape line. IsValueChar says which characters
+ * belong to a value, and WordValueAt reads the value of a letter whose position is known. ReadWord
+ * and HasWord find a letter's value by its first occurrence, TrimBlanks drops the blanks around a
+ * value, and Contains looks for a text in the line. ReplaceWord rewrites a value or inserts a new
+ * word at a fixed place in the line. StripFeedWords cuts out each F with at most four characters,
+ * RemoveWholeFeedWords each F word with its whole value. FrameCounter hands out frame numbers and
  * WriteH33Number writes one into a line's first three digit places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "format/words.h"
 
 namespace h33 {
 namespace {
+
+// All 256 codes are checked, so those that are negative in a signed char are covered too.
+TEST(IsValueChar, AcceptsOnlyDigitsBlankSignsAndPoint) {
+  const std::string_view valueChars = "0123456789 +-.";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsValueChar(c), valueChars.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
 
 TEST(ReadWord, ValueRunsOverDigitsBlanksSignsAndPoints) {
   EXPECT_EQ(ReadWord("N001G01X+000100\n", 'X'), "+000100");
@@ -20,6 +33,21 @@
   EXPECT_EQ(ReadWord("N001G01X+000100 Y-000200\n", 'X'), "+000100 ");
   EXPECT_EQ(ReadWord("X1.5.-+7Y", 'X'), "1.5.-+7");
   EXPECT_EQ(ReadWord("N001G01X+000100", 'X'), "+000100");  // no line end
+}
+
+// WordValueAt does not search: the caller says where the letter stands.
+TEST(WordValueAt, ReadsTheValueOfTheLetterAtThePosition) {
+  const std::string_view line = "N001G01X+000100 Y-000200\n";
+  EXPECT_EQ(WordValueAt(line, 0), "001");
+  EXPECT_EQ(WordValueAt(line, 4), "01");
+  EXPECT_EQ(WordValueAt(line, 7), "+000100 ");  // the blank stays, as in ReadWord
+  EXPECT_EQ(WordValueAt(line, 16), "-000200");
+}
+
+TEST(WordValueAt, BareLetterIsEmptyEvenAtTheEndOfTheText) {
+  EXPECT_TRUE(WordValueAt("N001FX+000100\n", 4).empty());
+  EXPECT_TRUE(WordValueAt("N001F\n", 4).empty());
+  EXPECT_TRUE(WordValueAt("N001F", 4).empty());
 }
 
 // A letter that is missing and a letter with no value both give an empty word, so a caller can't
@@ -30,14 +58,44 @@
   EXPECT_TRUE(ReadWord("N001G01X+000100F", 'F').empty());
   EXPECT_TRUE(ReadWord("", 'F').empty());
   EXPECT_FALSE(HasWord("N001M05\n", 'X'));
+  EXPECT_FALSE(HasWord("N001XM05\n", 'X'));
+  EXPECT_TRUE(HasWord("N001X5M05\n", 'X'));
 }
 
 TEST(ReadWord, OnlyTheFirstOccurrenceCounts) {
   EXPECT_EQ(ReadWord("N1X+000001X+000002\n", 'X'), "+000001");
   // A bare first occurrence hides a real word later in the line.
   EXPECT_TRUE(ReadWord("N1FXF0660\n", 'F').empty());
+  EXPECT_EQ(WordValueAt("N1FXF0660\n", 4), "0660");  // reachable by its position only
   // Lowercase x is not X, so "x5" is passed over and the X word gives 7.
   EXPECT_EQ(ReadWord("n1x5X7\n", 'X'), "7");  // letters are case-sensitive
+}
+
+TEST(TrimBlanks, DropsOnlyTheBlanksAroundTheValue) {
+  EXPECT_EQ(TrimBlanks("+000100"), "+000100");
+  EXPECT_EQ(TrimBlanks("+000100 "), "+000100");
+  EXPECT_EQ(TrimBlanks("  +000100"), "+000100");
+  EXPECT_EQ(TrimBlanks(" + 100  "), "+ 100");  // the inner blank stays
+  EXPECT_EQ(TrimBlanks(ReadWord("N001G01X+000100 Y-000200\n", 'X')), "+000100");
+}
+
+// A blank is a value character, so a letter followed by a blank is not bare; trimming shows that
+// its value holds no number.
+TEST(TrimBlanks, ValueOfBlanksBecomesEmpty) {
+  EXPECT_EQ(WordValueAt("N001F X5\n", 4), " ");
+  EXPECT_TRUE(TrimBlanks(WordValueAt("N001F X5\n", 4)).empty());
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+}
+
+TEST(Contains, FindsPlainTextAnywhereInTheLine) {
+  EXPECT_TRUE(Contains("N001M05\n", "N001"));
+  EXPECT_TRUE(Contains("N001M05\n", "1M0"));
+  EXPECT_TRUE(Contains("N001M05\n", "M05\n"));
+  EXPECT_TRUE(Contains("N0015X5\n", "15"));  // part of a value, not a word
+  EXPECT_FALSE(Contains("N001M05\n", "m05"));
+  EXPECT_FALSE(Contains("M0", "M05"));
+  EXPECT_TRUE(Contains("N001X+000100 Y5\n", TrimBlanks("+000100 ")));
 }
 
 TEST(ReplaceWord, ReplacesAnExistingValueKeepingWhatFollows) {
@@ -80,6 +138,9 @@
   std::string line = "N005FX+000100\n";
   ReplaceWord(line, 'F', "0624");
   EXPECT_EQ(line, "N005FX+000100F0624\n");
+  // The bare F comes first and hides the new word from a search by letter.
+  EXPECT_FALSE(HasWord(line, 'F'));
+  EXPECT_EQ(WordValueAt(line, line.rfind('F')), "0624");
 }
 
 // Each F goes together with the four characters after it, whatever they are.
@@ -90,6 +151,18 @@
   line = "N020F0660M05F0624L001\n";
   StripFeedWords(line);
   EXPECT_EQ(line, "N020M05L001\n");
+}
+
+// The cut has a fixed width and does not look at the value: a three-digit feed takes the next
+// letter with it, and a five-digit feed leaves its last digit behind. Such feeds are the job of
+// RemoveWholeFeedWords.
+TEST(StripFeedWords, FixedWidthDoesNotFitShorterOrLongerFeeds) {
+  std::string line = "N010F600X+000100\n";
+  StripFeedWords(line);
+  EXPECT_EQ(line, "N010+000100\n");
+  line = "N010F12000X+000100\n";
+  StripFeedWords(line);
+  EXPECT_EQ(line, "N0100X+000100\n");
 }
 
 // Fewer than four characters may follow an F; the cut then stops at '\r', at '\n' or at the end of
@@ -121,6 +194,39 @@
   std::string line = "N020" + std::string(300, 'M') + "F0624\n";
   StripFeedWords(line);
   EXPECT_EQ(line, "N020" + std::string(300, 'M') + "\n");
+}
+
+TEST(RemoveWholeFeedWords, RemovesEachFeedWhateverItsLength) {
+  for (const char* feed : {"F5", "F600", "F12000", "F1500.5"}) {
+    std::string line = std::string("N010") + feed + "X+000100\n";
+    RemoveWholeFeedWords(line);
+    EXPECT_EQ(line, "N010X+000100\n") << feed;
+  }
+  std::string line = "N010F600X+000100F12000L001\n";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010X+000100L001\n");
+}
+
+// Unlike StripFeedWords, this one leaves an F without a value where it is.
+TEST(RemoveWholeFeedWords, KeepsABareFAndLinesWithoutFeed) {
+  std::string line = "N010FX+000100\n";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010FX+000100\n");
+  line = "N010FXF600\n";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010FX\n");
+  line = "N010M05\n";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010M05\n");
+}
+
+TEST(RemoveWholeFeedWords, KeepsTheLineEnd) {
+  std::string line = "N010M05F12000\r\n";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010M05\r\n");
+  line = "N010M05F600";
+  RemoveWholeFeedWords(line);
+  EXPECT_EQ(line, "N010M05");
 }
 
 // The counter runs from 1 to one less than its limit and then starts again at 1; it never gives 0
